The rating window has a fixed size, so a text longer than its control is simply cut off and the user has no way to read the rest. A long terminal or city line, a save status, a status line, a charge description or the selected profile name can lose its end this way.

When such a text does not fit, resting the mouse on it should show it whole. Texts that fit should show nothing extra, and a control that already has a tool tip should keep it. The displayed texts, the layout and the rating results must stay as they are.

The window's display operations write their texts straight into the controls. showPointLabels calls setText on the direct, terminal and city label of a point, showSaveStatus does the same for lblRatingSave, and showStatusLine and setStatusText do it for Label3. None of them considers whether the text fits. I know that the window has a fixed size with its controls at design positions, so a label cannot grow with its content. A QLabel without word wrap paints what fits and cuts off the rest, with no sign that anything is missing.

The texts most likely to suffer come from data and not from the program. Terminal and city lines are looked up, profile names are chosen by users, and a save status probably names a file. The service time label has a case of its own: its next-day look turns the font bold, so the same text becomes wider than in the plain look.

I do not want to shorten the texts with an ellipsis. That would change what text() returns for these labels, and other code and tests probably read it back. Moving or widening the controls is no better, because their places belong to a fixed design. A tool tip leaves the text and the geometry alone and still gives the user the whole content.

The obvious way is to call setToolTip next to each setText, but that stores a second copy of the text, which can go stale. clearResult empties the result area through emptyResultArea, and showRating fills it through drawRatingDisplay, so labels written here are probably also changed there. Each such route would have to remember the tip. It would also measure fonts at every rating, although hardly any rating is followed by a hover.

So I decide at the moment the tip is asked for. Qt sends QEvent::ToolTip to the control under a resting mouse, and WholeTextTip, a small event filter, answers that event. It reads the current text, measures it in the current font against the current size, and shows it only when it does not fit. A label that has been emptied, rewritten, moved or made bold since the last display is therefore judged as it stands. The filter returns false for every other event, so mouse and paint handling goes on as before.

For a label, cutsOffText starts from contentsRect, takes off the margin on both sides and a positive indent, and compares the result with the bounding rectangle of the text. A text with line breaks is measured by its widest line. With word wrap on, the text is wrapped at the available width, and its height counts as well. Without word wrap I leave the height out, because a label one or two pixels lower than its font would otherwise offer a tip for a perfectly readable text.

The profile list needs a different measure, since part of its width belongs to the arrow. I ask the style for the edit field of the combo box and compare the width of currentText with it. This covers the selected name in the closed box, which is where a long name is cut off while the user works. Attaching the filter in addProfile is enough, because a name has to be added before it can be selected.

Take a terminal label with 120 pixels of room and a line that needs 150. Today the user sees the first 120 pixels, and resting the mouse there does nothing for this label. With the filter, 150 is greater than 120 and the whole line appears at the pointer. If the next lane's line needs 90 pixels, cutsOffText answers false, the filter returns false, and the event takes its usual course, so no tip comes from it. A line of exactly 120 pixels fits as well, since the comparison is strictly greater.

A control may already have a tool tip set somewhere else. I leave such a control alone: the filter checks toolTip() first and returns false when it is not empty, so the existing hint still comes from the widget itself. An empty text is handled by the same path, because cutOffText then has nothing to return.

One case does need care when a text is written. Ratings can be started from the keyboard while the mouse rests on the status line, so a tip may be open when the text below it changes. writeText therefore hides an open tip when the label under the mouse receives a different text. Writing the same text again leaves the tip open. For that reason clearStatusLine also goes through writeText, with an empty QString, which leaves the label as empty as clear() does.

The breakdown descriptions and the note are drawn by drawRatingDisplay, not written here, so showRating only attaches the filter to them afterwards. A tip already open over one of those lines stays until the pointer leaves or Qt lets it expire, because writeText is not involved. The next tip reads the new text, so I accept that. I leave the figures out, since a currency amount is short.

The filter object is a function-local static shared by all controls, as it holds no state. The window can be destroyed and created again, and each display operation attaches the filter anew, so fresh controls get it without any start-up step. Attaching the same filter twice does not make it run twice: installEventFilter moves an existing entry to the front. That is cheap enough to repeat at every rating. The class needs no signals or slots, so it does without Q_OBJECT and stays in this source file.

None of the operations changes its signature or its order of effects. setStatusText still writes without showing the line, showSaveStatus still makes its label visible first, and showServiceTime still sets the text before it decides about the look. A hidden label gets no tool tip event, so a status text written while the line is hidden offers nothing until the line is shown.

A test can send a QHelpEvent of type ToolTip to a label and look at QToolTip::text(). It should pin down that a text wider than its label is shown whole, that a short text shows nothing, and that a control with its own tool tip keeps it. A text replaced by a longer one between two events should give the new text, and an emptied one should give none. It is also worth checking that text() of every written label equals the string passed in, as that is the part other code relies on.

@@ -11,16 +11,96 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 // The rest of the program gets the form only as a RatingWindow, so it can use the operations below
 // but not the controls behind them.
 RatingWindow& ratingWindow() { return frmRatingForm::instance(); }
 
 QWidget& frmRatingForm::dialogOwner() { return *this; }
+
+namespace {
+
+// Whether the label has less room than its text takes, in the font and size it has now.
+bool cutsOffText(const QLabel& label) {
+  const QRect contents = label.contentsRect();
+  const int margins = 2 * label.margin();
+  // A negative indent only asks for the label's default, so it takes no room here.
+  const QSize room(contents.width() - margins - qMax(label.indent(), 0), contents.height() - margins);
+  const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+  const QRect taken = label.fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, label.text());
+  if (taken.width() > room.width()) return true;
+  // The height counts for a wrapped text only: a one-line label a little lower than its font is
+  // still readable and needs no tip.
+  return label.wordWrap() && taken.height() > room.height();
+}
+
+// The same for the selected entry of a list. The arrow takes part of the list's width, so the style
+// is asked for the field that is left for the text.
+bool cutsOffText(const QComboBox& list) {
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  option.editable = list.isEditable();
+  const QRect field =
+      list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+  return list.fontMetrics().horizontalAdvance(list.currentText()) > field.width();
+}
+
+// Shows the whole text of a control as its tool tip while the control cuts the text off. The text
+// is read and measured only when a tip is asked for, so it is never out of date, whoever wrote the
+// control last, and a rating does not pay for the measuring.
+class WholeTextTip : public QObject {
+public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto control = qobject_cast<QWidget*>(watched);
+    // A control with a tool tip of its own keeps it.
+    if (!control || !control->toolTip().isEmpty()) return false;
+    const QString text = cutOffText(*control);
+    if (text.isEmpty()) return false;
+    // The control's rectangle makes the tip go away as soon as the pointer leaves the control.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control, control->rect());
+    return true;
+  }
+
+private:
+  // The control's text when it is cut off, else an empty one.
+  static QString cutOffText(const QWidget& control) {
+    if (const auto label = qobject_cast<const QLabel*>(&control)) {
+      return cutsOffText(*label) ? label->text() : QString();
+    }
+    if (const auto list = qobject_cast<const QComboBox*>(&control)) {
+      return cutsOffText(*list) ? list->currentText() : QString();
+    }
+    return QString();
+  }
+};
+
+// Lets the control show its whole text on hover. One filter serves all controls, as it keeps no
+// state; installing it again on the same control does not make it run twice.
+void offerWholeText(QWidget* control) {
+  static WholeTextTip tip;
+  control->installEventFilter(&tip);
+}
+
+// Writes a label whose text may be longer than its place.
+void writeText(QLabel* label, const QString& text) {
+  // A tip open over the label would go on showing the old text.
+  if (QToolTip::isVisible() && label->underMouse() && label->text() != text) QToolTip::hideText();
+  label->setText(text);
+  offerWholeText(label);
+}
+
+}  // namespace
 
 // Copies the texts exactly as they stand in the boxes, with no trimming, checking or conversion,
 // so an empty box gives an empty string and the reader of the result must parse it.
@@ -198,7 +278,11 @@
   cboRatingProfileSortCombo->clear();
 }
 void frmRatingForm::addSortedProfiles(const QStringList& sorted) { cboRatingProfileSortCombo->addItems(sorted); }
-void frmRatingForm::addProfile(const QString& name) { cboRatingProfile->addItem(name); }
+void frmRatingForm::addProfile(const QString& name) {
+  cboRatingProfile->addItem(name);
+  // A name must be added before it can be selected, so this is early enough for the list's tip.
+  offerWholeText(cboRatingProfile);
+}
 // Returns the previous blocking state, as blockSignals does, so that the caller can hand it back
 // afterwards instead of assuming false.
 bool frmRatingForm::holdProfileListSignals(bool hold) { return cboRatingProfile->blockSignals(hold); }
@@ -229,9 +313,9 @@
 // empty blanks its label.
 void frmRatingForm::showPointLabels(PointEnd end, const PointLabels& labels) {
   const bool origin = end == PointEnd::Origin;
-  (origin ? lblRatingOriginDirect : lblRatingDestDirect)->setText(labels.direct);
-  (origin ? lblRatingOriginTerm : lblRatingDestTerm)->setText(labels.terminal);
-  (origin ? lblRatingOriginCityState : lblRatingDestCityState)->setText(labels.city);
+  writeText(origin ? lblRatingOriginDirect : lblRatingDestDirect, labels.direct);
+  writeText(origin ? lblRatingOriginTerm : lblRatingDestTerm, labels.terminal);
+  writeText(origin ? lblRatingOriginCityState : lblRatingDestCityState, labels.city);
 }
 
 namespace {
@@ -242,7 +326,8 @@
 
 void frmRatingForm::showServiceTime(const ServiceTimeDisplay& time) {
   QLabel* label = lblRatingServiceTime;
-  label->setText(time.text);
+  // The look set below may make the text wider; the tip measures it with the font of that moment.
+  writeText(label, time.text);
   // Kept is 0, Days 1 and NextDay 2, and a property never set reads as 0, so the first real look
   // is applied. Going from NextDay to Kept returns here and leaves the label bold red; a later
   // Days differs from the stored 2 and makes it plain again.
@@ -257,6 +342,10 @@
 
 void frmRatingForm::showRating(const RatingDisplay& display) {
   drawRatingDisplay(resultArea_, display);
+  // The drawing writes these labels itself, so they only get their tips here. The figures are short
+  // and go without.
+  for (QLabel* description : lblRatingDescription) offerWholeText(description);
+  offerWholeText(lblRatesAreDiscounted);
   // The first character, the place of a currency sign, is skipped before the number is read:
   // "$125.50" gives 125.50 and sets the flag, "$0.00" gives 0 and does not.
   showsRatedCharge_ = platform::numericValue(QStringView(display.ratedAsAmount).mid(1)) > 0;
@@ -273,14 +362,14 @@
 
 void frmRatingForm::showSaveStatus(const QString& text) {
   lblRatingSave->setVisible(true);
-  lblRatingSave->setText(text);
+  writeText(lblRatingSave, text);
 }
 
 void frmRatingForm::showOptionCharge(OptionCharge option, const QString& text) {
   // An option that is neither DeclaredValue nor COD falls through to the HazMat label, so a new
   // enum value would be written there unless a case is added.
   QLabel* label = option == OptionCharge::DeclaredValue ? lblDeclared : option == OptionCharge::COD ? lblCOD : lblHazMat;
-  label->setText(text);
+  writeText(label, text);
 }
 
 void frmRatingForm::hideLogo() {
@@ -302,12 +391,13 @@
 void frmRatingForm::showStatusLine(const QString& text) {
   Label3->setVisible(true);
   Label3->setEnabled(true);
-  Label3->setText(text);
+  writeText(Label3, text);
 }
 // Changes the text only: unlike showStatusLine, it does not make a hidden line visible.
 // clearStatusLine likewise leaves the empty line showing.
-void frmRatingForm::setStatusText(const QString& text) { Label3->setText(text); }
-void frmRatingForm::clearStatusLine() { Label3->clear(); }
+void frmRatingForm::setStatusText(const QString& text) { writeText(Label3, text); }
+// Written as an empty text, so that a tip open over the old one goes away with it.
+void frmRatingForm::clearStatusLine() { writeText(Label3, QString()); }
 
 void frmRatingForm::setAccessorialsEnabled(bool enabled) { cmdRatingAccessorials->setEnabled(enabled); }
 
